The tests for File > Print never run the command the way the map window does: on a thread of its own, with a callback as the job starts and a way to stop it. Stopping is tested only on a step-by-step copy of the hand-over, so Print itself could ignore a stop request unnoticed. Please cover Print directly: the callback's timing and thread, the same page from another thread, a stop requested as the job starts or while it waits on a hung scheduler, and a second Print refused while a real one is under way. Existing checks should stay as strict.

The stop test I start from, `stopAtEachMomentEndsTheJobAtOnce`, works on `frozenHandOver`. That helper makes its own `spooler::Connection` and goes through `handOver`, which imitates the steps of the print job. This is good for freezing the scheduler at a chosen `Moment`, but the code under test is the connection and not `PrintMap`. If `PrintMap` dropped its stop token on the way to the spooler, this test would still pass.

`PrintMap` takes two more arguments after the bitmap: `jobStarts`, called between the conversion and the job on the calling thread, and a `std::stop_token`. The map window needs both, because it runs the command on its own thread and shows its hourglass for the job only. `printPage`, the job half, takes a token too. These promises are what I want to pin down against the real scheduler.

I considered adding more moments to `handOver`, but that would only enlarge the imitation. `jobStarts` is a better hook, since it lets a test act at a known point inside the real command without any change to the program. Freezing the scheduler there means the conversion is over and the spooler has not been asked anything yet.

The first obstacle is `failureOf`. It catches only `PrintError`, and `PrintAbandoned` derives from that class, so an abandoned job comes back today as its message, "Printing was abandoned". That would let a plain `PrintError` with the same words pass as a stop. With a `catch` for `PrintAbandoned` placed first, the same exception gives "(abandoned)", the marker that the stop test already expects from `handOver`. An ordinary `PrintError` still gives its own message.

The second need is the freezing itself. `frozenHandOver` mixes two jobs: making the hand-over, and starting a thread whose id is watched until it sits in `poll()`. I want the second part for `PrintMap` as well, so I move it into `frozenJob`, which receives the work as a function and hands it the action that freezes the scheduler. The watched timeout becomes an argument: the hand-over passes 100 for `Moment::Transfer` and -1 for the other moments, exactly the values it uses now.

One detail in that split matters for the timed tests. At present the connection in `frozenHandOver` is still alive when `done` becomes true, so its destructor is not part of the measured time. If `frozenJob` set `done` after the work returned, the bounds of the existing tests would suddenly include that destructor. I therefore leave setting `done` to the work itself, and the hand-over sets it while `spool` is still in scope.

`frozenPrint` then runs either `PrintMap`, with the freezing action as its `jobStarts`, or `printPage` on a bitmap that is already converted. In the second case there is no callback, so the freezing action is called just before the job. Here `done` is set after the whole command returns, which is right, because that is the moment at which the window gets its thread back.

For the stop while waiting, both forms get a row in one data-driven test. It first establishes that the job was really waiting, because a job that had already failed would make the stop meaningless. Then it expects "(abandoned)" in less than 1000 ms, the bound that the existing stop test uses. Since the scheduler is frozen before the first question to it, no job can have been created, so I compare the job count exactly and need not tolerate a cancelled job.

A stop requested as the job starts is a separate case. The token is then already stopped when the job begins, so code that reacts only to a request arriving during a wait could miss it. I freeze the scheduler beforehand, so the test does not depend on how fast it would answer. The clock restarts inside the callback, which keeps the conversion out of the measured time. The converted bitmap must still be there afterwards, because the conversion finished before the stop.

The callback test runs on a live scheduler. It records how often the callback runs, on which thread, what the bitmap holds and how many jobs the queue has. If the queue has 7 jobs before Print, the callback must see 7 and the count afterwards must be 8. The bitmap at that moment must equal the final one, so a callback made before the conversion fails the test.

Printing from another thread should give the same page, not merely some page. I print once on the test's thread and once on a worker, with the same `page()`, and compare the bitmaps and then the word boxes of the two PDFs. The worker also gets a token whose stop is requested only after the command has returned. The page must still come out, since a late request has no job left to end.

The word comparison already exists inside the main page test as a loop, with tolerances of 1.5 points for the right edge and 3.0 for the middle line. I move it to `misplaced`, so both tests judge places by the same rule. A right edge at 301.0 against a wanted 300.0 passes under the loop and under the helper, while 302.0 fails under both. The failure text now also gives the word's number, which helps because the filters do not keep the letters.

For the second Print, the existing test holds a `PrinterBusy` by hand. That shows that the guard works, but not that a running job holds one. The new test keeps a real `PrintMap` waiting on the frozen scheduler, starts another from the test's thread and expects "Printing in progress". It then stops the first and expects "(abandoned)", which shows that the refusal left the first job waiting. This relies on the guard covering the look-up as well as the hand-over, which follows from the promise that two jobs of one process never run at once.

Three tests now request a stop, wait for `done`, measure the time and join the thread, so that sequence goes into `stopAndJoin`. Thawing the scheduler stays in each test, where `QVERIFY` can report a failed script. Every new test that freezes the scheduler thaws it before its first check of the outcome, so a failing expectation does not leave a silent service for the next test. Each of them also ends with `printsAgain`, because a stopped or refused Print must not leave the printer busy.

@@ -42,6 +42,8 @@
 {
     try {
         call();
+    } catch (const PrintAbandoned &) {
+        return QStringLiteral("(abandoned)");
     } catch (const PrintError &e) {
         return QString::fromUtf8(e.what());
     }
@@ -68,6 +70,22 @@
                                                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return result;
+}
+
+// The first word of `wanted` that `printed`, a list of the same length, has
+// in another place; empty when there is none. Without the letters' metrics
+// the boxes' heights and first edges are guessed differently; where each word
+// ends and its middle line are not.
+QString misplaced(const QList<Word> &printed, const QList<Word> &wanted)
+{
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QRectF &found = printed[i].box, &due = wanted[i].box;
+        const bool inPlace = std::abs(found.right() - due.right()) < 1.5 &&
+                             std::abs(found.center().y() - due.center().y()) < 3.0;
+        if (!inPlace)
+            return QStringLiteral("word %1, \"%2\", is out of place").arg(i + 1).arg(wanted[i].text);
+    }
+    return QString();
 }
 
 QString joined(const QList<Word> &list)
@@ -187,6 +205,23 @@
         QCOMPARE(failureOf([&] { PrintMap(view, page(), printBitmap); }), QStringLiteral("(no failure)"));
         QVERIFY(!pageAfter(before).isEmpty());
     }
+    // Runs `job` on a thread of its own and hands it the function that
+    // freezes the scheduler. Returns once the job waits on the frozen
+    // scheduler (in a poll() of `pollMs`, unless that is -1), or has ended,
+    // which it tells by setting `done` itself.
+    std::thread frozenJob(const std::function<void(const std::function<void()> &silence)> &job, int pollMs,
+                          const std::atomic<bool> &done)
+    {
+        auto worker = std::make_shared<std::atomic<pid_t>>(0);
+        std::thread thread([=, this] {
+            job([&] {
+                script(QStringLiteral("freeze"));
+                *worker = gettid();
+            });
+        });
+        testing::waitUntil([&] { return done || (*worker != 0 && inPoll(*worker, pollMs)); });
+        return thread;
+    }
     // The hand-over on a thread of its own, the scheduler frozen just before
     // `moment`. Returns once the job waits on the frozen scheduler (in the
     // spooler's own writes, half-way through the page, for the transfer), or
@@ -194,18 +229,46 @@
     std::thread frozenHandOver(Moment moment, std::chrono::milliseconds patience, std::stop_token stop,
                                std::atomic<bool> &done, QString &failure)
     {
-        auto worker = std::make_shared<std::atomic<pid_t>>(0);
-        std::thread job([=, this, &done, &failure] {
-            spooler::Connection spool(patience, stop);
-            failure = handOver(spool, moment, patience, largeBitmap, page(), [&] {
-                script(QStringLiteral("freeze"));
-                *worker = gettid();
-            });
-            done = true;
-        });
-        testing::waitUntil(
-            [&] { return done || (*worker != 0 && inPoll(*worker, moment == Moment::Transfer ? 100 : -1)); });
-        return job;
+        return frozenJob(
+            [=, this, &done, &failure](const std::function<void()> &silence) {
+                spooler::Connection spool(patience, stop);
+                failure = handOver(spool, moment, patience, largeBitmap, page(), silence);
+                done = true; // before the connection goes, which is not timed
+            },
+            moment == Moment::Transfer ? 100 : -1, done);
+    }
+    // File > Print itself on a thread of its own, as the window runs it, the
+    // scheduler frozen as the job starts. With `converted`, only the job half,
+    // for the picture that `printBitmap` holds already. Returns as
+    // frozenHandOver does.
+    std::thread frozenPrint(bool converted, std::stop_token stop, QImage &printBitmap, std::atomic<bool> &done,
+                            QString &failure)
+    {
+        return frozenJob(
+            [=, this, &printBitmap, &done, &failure](const std::function<void()> &silence) {
+                failure = failureOf([&] {
+                    if (converted) {
+                        silence();
+                        printPage(printBitmap, page(), stop);
+                    } else {
+                        PrintMap(view, page(), printBitmap, silence, stop);
+                    }
+                });
+                done = true;
+            },
+            -1, done);
+    }
+    // Requests `stop` and sees the job to its end. The milliseconds from the
+    // request until the job was done.
+    static qint64 stopAndJoin(std::stop_source &stop, const std::atomic<bool> &done, std::thread &job)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        stop.request_stop();
+        testing::waitUntil([&] { return done.load(); });
+        const qint64 waited = clock.elapsed();
+        job.join();
+        return waited;
     }
     static void moments();
     bool queueIsIdle() const { return testing::jobsOn(cups.queue, CUPS_WHICHJOBS_ACTIVE).isEmpty(); }
@@ -213,6 +276,8 @@
 private slots:
     void initTestCase();
     void printsTitleMapAndFooterOnTheDefaultPrinter();
+    void jobStartIsToldBetweenConversionAndJob();
+    void printOnAnotherThreadGivesTheSamePage();
     void noDefaultPrinterIsReportedAndNothingIsQueued();
     void refusingQueueIsReportedThenPrintsAgain_data();
     void refusingQueueIsReportedThenPrintsAgain();
@@ -222,6 +287,9 @@
     void silenceAtEachMomentEndsWithinThePatience();
     void stopAtEachMomentEndsTheJobAtOnce_data() { moments(); }
     void stopAtEachMomentEndsTheJobAtOnce();
+    void stopAsTheJobStartsPrintsNothing();
+    void stopWhilePrintWaitsEndsItAtOnce_data();
+    void stopWhilePrintWaitsEndsItAtOnce();
     void heldJobIsReported();
     void queueStoppedBeforeSubmissionIsSeen();
     void printerGoneWhileSendingIsNamed_data();
@@ -229,6 +297,7 @@
     void missingTempFolderIsNamed();
     void failureWhileDrawingDropsTheJob();
     void secondPrintWhileOneIsOpenIsRefused();
+    void secondPrintDuringARunningOneIsRefused();
     void userPrinterOptionsStillPrint_data();
     void userPrinterOptionsStillPrint();
     void landscapeDefaultLaysThePageAcross();
@@ -279,12 +348,8 @@
     const QList<Word> printed = words(pdf), wanted = words(reference);
     QVERIFY(wanted.size() > 15);
     QCOMPARE(printed.size(), wanted.size());
-    // Without the letters' metrics the boxes' heights and first edges are
-    // guessed differently; where each word ends and its middle line are not.
-    for (qsizetype i = 0; i < wanted.size(); ++i)
-        QVERIFY2(std::abs(printed[i].box.right() - wanted[i].box.right()) < 1.5 &&
-                     std::abs(printed[i].box.center().y() - wanted[i].box.center().y()) < 3.0,
-                 qPrintable(wanted[i].text));
+    const QString astray = misplaced(printed, wanted);
+    QVERIFY2(astray.isEmpty(), qPrintable(astray));
     const QString text = joined(wanted);
     QVERIFY2(text.startsWith(page().caption + QStringLiteral(" Size - Medium, Water Level - -5, Heat Level - 10 ")),
              qPrintable(text));
@@ -336,6 +401,65 @@
     QCOMPARE(raster.pixel(int(left + side + left * 0.5), int(top + side / 2)), qRgb(255, 255, 255));
 }
 
+// The window shows its hourglass from this call on: it comes once, on the
+// caller's thread, with the picture converted and nothing queued yet.
+void PrinterEndToEnd::jobStartIsToldBetweenConversionAndJob()
+{
+    const int before = lastJob();
+    const int jobs = jobCount(cups.queue);
+    int calls = 0, jobsAtStart = -1;
+    std::thread::id caller;
+    QImage printBitmap, atStart;
+    PrintMap(view, page(), printBitmap, [&] {
+        ++calls;
+        caller = std::this_thread::get_id();
+        atStart = printBitmap;
+        jobsAtStart = jobCount(cups.queue);
+    });
+    QCOMPARE(calls, 1);
+    QVERIFY(caller == std::this_thread::get_id());
+    QCOMPARE(atStart.format(), QImage::Format_Indexed8);
+    QVERIFY(atStart == printBitmap);
+    QCOMPARE(jobsAtStart, jobs);
+    QCOMPARE(jobCount(cups.queue), jobs + 1);
+    QVERIFY(!pageAfter(before).isEmpty());
+}
+
+// The window prints from a thread of its own, with a stop it may request at
+// any time: the page is the one this thread prints, and a stop that comes
+// after Print has returned takes nothing back.
+void PrinterEndToEnd::printOnAnotherThreadGivesTheSamePage()
+{
+    int before = lastJob();
+    QImage here;
+    PrintMap(view, page(), here);
+    const QString pdfHere = pageAfter(before);
+    QVERIFY(!pdfHere.isEmpty());
+
+    before = lastJob();
+    std::stop_source stop;
+    std::atomic<bool> done{false};
+    QImage there;
+    QString failure;
+    std::thread job([&] {
+        failure = failureOf([&] { PrintMap(view, page(), there, {}, stop.get_token()); });
+        done = true;
+    });
+    testing::waitUntil([&] { return done.load(); });
+    job.join();
+    stop.request_stop();
+    QCOMPARE(failure, QStringLiteral("(no failure)"));
+    QVERIFY(there == here);
+    const QString pdfThere = pageAfter(before);
+    QVERIFY(!pdfThere.isEmpty());
+
+    const QList<Word> printed = words(pdfThere), wanted = words(pdfHere);
+    QVERIFY(!wanted.isEmpty());
+    QCOMPARE(printed.size(), wanted.size());
+    const QString astray = misplaced(printed, wanted);
+    QVERIFY2(astray.isEmpty(), qPrintable(astray));
+}
+
 void PrinterEndToEnd::noDefaultPrinterIsReportedAndNothingIsQueued()
 {
     // A default that is then deleted leaves the scheduler with none.
@@ -478,17 +602,67 @@
     QString failure;
     std::thread job = frozenHandOver(moment, std::chrono::seconds(60), stop.get_token(), done, failure);
     const bool waiting = !done;
-    QElapsedTimer clock;
-    clock.start();
-    stop.request_stop();
-    testing::waitUntil([&] { return done.load(); });
-    const qint64 waited = clock.elapsed();
-    job.join();
+    const qint64 waited = stopAndJoin(stop, done, job);
     QVERIFY(script(QStringLiteral("thaw")));
     QVERIFY2(waiting, qPrintable(failure));
     QCOMPARE(failure, QStringLiteral("(abandoned)"));
     QVERIFY2(waited < 1000, qPrintable(QStringLiteral("stopped after %1 ms").arg(waited)));
     QVERIFY(nothingLeftAfter(before, moment == Moment::BeforeFate));
+    printsAgain();
+}
+
+// Stop is requested before the job has asked the scheduler anything, and the
+// scheduler is hung: Print ends at once all the same, its picture converted.
+void PrinterEndToEnd::stopAsTheJobStartsPrintsNothing()
+{
+    const int jobs = jobCount(cups.queue);
+    QVERIFY(script(QStringLiteral("freeze")));
+    std::stop_source stop;
+    QElapsedTimer clock;
+    clock.start();
+    const auto stopNow = [&] {
+        stop.request_stop();
+        clock.start(); // the conversion is not timed
+    };
+    QImage printBitmap;
+    const QString failure = failureOf([&] { PrintMap(view, page(), printBitmap, stopNow, stop.get_token()); });
+    const qint64 waited = clock.elapsed();
+    QVERIFY(script(QStringLiteral("thaw")));
+    QCOMPARE(failure, QStringLiteral("(abandoned)"));
+    QVERIFY2(waited < 1000, qPrintable(QStringLiteral("stopped after %1 ms").arg(waited)));
+    QCOMPARE(printBitmap.format(), QImage::Format_Indexed8);
+    QCOMPARE(jobCount(cups.queue), jobs);
+    printsAgain();
+}
+
+void PrinterEndToEnd::stopWhilePrintWaitsEndsItAtOnce_data()
+{
+    QTest::addColumn<bool>("converted");
+    QTest::newRow("the whole command") << false;
+    QTest::newRow("the job half alone") << true;
+}
+
+// The same stop as at each moment above, but through the command itself. The
+// scheduler hangs before it is asked anything, so no job is ever made.
+void PrinterEndToEnd::stopWhilePrintWaitsEndsItAtOnce()
+{
+    QFETCH(bool, converted);
+    const int jobs = jobCount(cups.queue);
+    QImage printBitmap;
+    if (converted)
+        printBitmap = ReJigPallete(view);
+    std::stop_source stop;
+    std::atomic<bool> done{false};
+    QString failure;
+    std::thread job = frozenPrint(converted, stop.get_token(), printBitmap, done, failure);
+    const bool waited = !done;
+    const qint64 took = stopAndJoin(stop, done, job);
+    QVERIFY(script(QStringLiteral("thaw")));
+    QVERIFY2(waited, qPrintable(failure));
+    QCOMPARE(failure, QStringLiteral("(abandoned)"));
+    QVERIFY2(took < 1000, qPrintable(QStringLiteral("stopped after %1 ms").arg(took)));
+    QCOMPARE(printBitmap.format(), QImage::Format_Indexed8);
+    QCOMPARE(jobCount(cups.queue), jobs);
     printsAgain();
 }
 
@@ -622,6 +796,27 @@
     QCOMPARE(jobCount(cups.queue), jobs);
 }
 
+// A Print that waits on a hung scheduler holds the printer: a second one is
+// refused, and the first still waits, until it is stopped.
+void PrinterEndToEnd::secondPrintDuringARunningOneIsRefused()
+{
+    const int jobs = jobCount(cups.queue);
+    std::stop_source stop;
+    std::atomic<bool> done{false};
+    QImage first, second;
+    QString failure;
+    std::thread job = frozenPrint(false, stop.get_token(), first, done, failure);
+    const bool running = !done;
+    const QString refusal = failureOf([&] { PrintMap(view, page(), second); });
+    stopAndJoin(stop, done, job);
+    QVERIFY(script(QStringLiteral("thaw")));
+    QVERIFY2(running, qPrintable(failure));
+    QCOMPARE(refusal, QStringLiteral("Printing in progress"));
+    QCOMPARE(failure, QStringLiteral("(abandoned)"));
+    QCOMPARE(jobCount(cups.queue), jobs);
+    printsAgain();
+}
+
 // The user's own option file (what lpoptions writes): naming the queue with
 // options but no default, or making a saved instance of it the default. lp
 // prints in both cases, and so must File > Print.
